Several key map tests save bindings under fixed setting names, and those settings outlive the test. When the tests repeat in one process, the "never stored" case finds the value its previous run saved, and a saved binding can be confirmed by an old value.

Make these tests independent of settings left by earlier runs, and pin that down with a case. Also check that an absent alternate setting keeps its binding, that no rejected duplicate registration stores anything, and that mouse clipping is really read from the settings. Without this, a repeated run can pass without testing what it claims.

The key map stores its bindings through the `IO::Persistence` singleton, and the tests use that same singleton through `Stored` and `Store`. A `KeyMap` declared in a test dies with the test, but the settings it saves do not. Any test that saves under a fixed name therefore changes the starting point of its own next run in the same process, for example with `--gtest_repeat`.

The clearest case is the setting called `KeyMapTestNeverStored`. The test registers id 4 under it with the saved flag on, calls `Load` and expects the registered `KeyQ` to survive because nothing is stored. Near the end of the same test, `map.Save()` stores the bindings of the saved ids, and id 4 is one of them. From then on the name is false: the setting exists.

With values, starting from a store without these names, the first run finds nothing at `Load` and id 4 keeps the keyboard and `KeyQ`. The final `Save` then writes `256 + Input::KeyQ` under `KeyMapTestNeverStored` and -1 under the name with "Alt". In the second run `Load` finds `256 + Input::KeyQ` and replaces the binding with an identical one. Both expectations still pass, but the path for an absent setting is not exercised.

The first test has the same weakness on the saving side. It expects `256 + Input::KeyA` under `KeyMapTestFirst` after `map.Save()`. In a second run that value is already there before `Save` is called, so a `Save` that wrote nothing would satisfy the check. The "Cancel" and "CancelAlt" checks behave the same way, with 256 and -1 left over from the earlier run.

The obvious remedy would be to remove the settings when a test ends, but `Persistence` offers no way to remove a single one. `ReadSettings` replaces the whole map from the registry, which would throw away everything else set since the last write. Writing a different value before each `Save` would help the saving checks, but it cannot make a setting absent, and absence is exactly what the never-stored case needs.

So I give each run names that are not stored yet. `UnusedName` takes a base text, appends 1, 2, 3 and so on, and returns the first name for which neither the primary nor the alternate setting exists. It asks the store itself instead of keeping a counter, because a counter restarts with the process, while settings can be written to the registry at shutdown and read again at the next start-up. With the example above, the first run uses `KeyMapTestNeverStored1` and the second gets `KeyMapTestNeverStored2`, for which `Load` again finds nothing.

The alternate setting has to count as well. A name whose primary setting is absent but whose "Alt" setting is present would still feed an old value into slot 1. `UnusedName` therefore tests both, using `KeyMap::AlternateSuffix`. The expectations spell out `L"Alt"` themselves, as they do today, so a changed suffix would still be noticed.

`RegisterInput` does not copy the name, so lifetime matters once the name is a `System::String` and no longer a literal. In the tests with their own map I declare the strings before the `KeyMap`, so they are destroyed after it. In the configuration test the key map belongs to the engine and outlives the test, but `keyMap->ClearAll()` drops the binding while the local string is still alive.

Absence also deserves a direct question. Today the tests compare `Stored` with -99, which is the value it returns when the setting is missing, but also what it would return if -99 had been stored. `IsStored` returns the result of `Persistence::Get`, so the checks on the second registration and the unsaved id become exact. The third registration, for id 256 + 5, gets the same check; at present its name is never looked up after the save.

The never-stored case has another gap even in a first run. Id 4 has only its primary slot bound, so a `Load` that unbinds an alternate slot when its setting is missing would go unnoticed. I bind the alternate slot to the right mouse button, assert that neither setting exists before `Load`, and expect both slots to be unchanged afterwards. `KeyMap` documents that nothing stored keeps the slot. The final `Save` is then checked to write `256 + Input::KeyQ` and `2 * 256 + Input::MouseRightButton` for that id.

The configuration test has a similar dependence on earlier state, this time in the clipping flag. It stores true, calls `configuration->Load()` and expects `GetMouseClipping()` to be true. If clipping was already on before the test, a `Load` that ignored the setting would pass. Setting the flag to false first makes the stored value the only source of that true. The setter only stores the flag, so the cursor is not affected, and the test already restores the value held in `before`.

The independence itself needs a test, otherwise a later return to a fixed name would go unnoticed. I go through the same steps three times in one test, registering `KeyQ`, `KeyW` and `KeyE` in turn under names taken from one base, each time loading, checking and saving. Under one fixed name the second round would load `KeyQ` where it expects `KeyW`. Finally the test stores only an "Alt" setting and checks that the next name has neither setting.

There is a cost: each repeat leaves a few more settings in the store, and the search for a free number gets longer by a few lookups. The settings are kept in a map, and I expect repeat counts to be modest, so this seems acceptable in a test program. The loop ends at the first free number.

The group, the encoding and the "Alt" suffix are all checked as before; only the part of each name that the tests choose for themselves varies. The literal 256 for Escape also stays, because it pins the stored number without going through the input constant. No engine code has to change, since everything needed is already public in `Persistence`, `String` and `KeyMap`.

@@ -36,16 +36,37 @@
     }
 
     void Store(const wchar_t* key, int32_t value) { IO::Persistence::Get()->Set(KeyMap::Group, key, value); }
+
+    bool IsStored(const wchar_t* key)
+    {
+        int32_t value = 0;
+        return IO::Persistence::Get()->Get(KeyMap::Group, key, value);
+    }
+
+    // The base followed by the first number for which neither slot's setting is stored yet. Settings outlive the test
+    // and cannot be removed one by one: under a fixed name a repeated test would meet what its last run saved.
+    System::String UnusedName(const wchar_t* base)
+    {
+        for (int32_t number = 1;; ++number)
+        {
+            const System::String name = System::String::Format(L"%s%i", base, number);
+            if (!IsStored(name) && !IsStored(name + KeyMap::AlternateSuffix))
+                return name;
+        }
+    }
 }
 
 // Registering keeps the first name, flag and binding of an id (ids count by their low 8 bits); a copy is a map of its
 // own.
 TEST(KeyMapTest, RegisteringAnIdTwiceKeepsTheFirst)
 {
+    const System::String first = UnusedName(L"KeyMapTestFirst");
+    const System::String second = UnusedName(L"KeyMapTestSecond");
+    const System::String third = UnusedName(L"KeyMapTestThird");
     KeyMap map;
-    map.RegisterInput(5, Device::Keyboard, Input::KeyA, L"KeyMapTestFirst", true);
-    map.RegisterInput(5, Device::Mouse, Input::MouseLeftButton, L"KeyMapTestSecond", false);
-    map.RegisterInput(256 + 5, Device::Mouse, Input::MouseRightButton, L"KeyMapTestThird", false);
+    map.RegisterInput(5, Device::Keyboard, Input::KeyA, first, true);
+    map.RegisterInput(5, Device::Mouse, Input::MouseLeftButton, second, false);
+    map.RegisterInput(256 + 5, Device::Mouse, Input::MouseRightButton, third, false);
 
     EXPECT_EQ(Device::Keyboard, map.GetDeviceForId(5, KeyMap::PrimarySlot));
     EXPECT_EQ(Input::KeyA, map.GetInputForId(5, KeyMap::PrimarySlot));
@@ -54,8 +75,10 @@
     EXPECT_EQ(0, map.GetInputForId(5, KeyMap::AlternateSlot));
     EXPECT_EQ((std::vector<int>{-7, 5}), IdList(map));
     map.Save();
-    EXPECT_EQ(256 + Input::KeyA, Stored(L"KeyMapTestFirst"));
-    EXPECT_EQ(-99, Stored(L"KeyMapTestSecond"));
+    EXPECT_EQ(256 + Input::KeyA, Stored(first));
+    EXPECT_EQ(-1, Stored(first + L"Alt"));
+    EXPECT_FALSE(IsStored(second));
+    EXPECT_FALSE(IsStored(third));
 
     const KeyMap copy(map);
     map.SetInput(5, KeyMap::PrimarySlot, Device::Mouse, Input::MouseWheel);
@@ -180,11 +203,15 @@
 // unbound; Load takes a stored -1 or a binding the input device has, and keeps the registered one otherwise.
 TEST(KeyMapSettingsTest, BindingsAreSavedAndLoadedUnderTheirNames)
 {
+    const System::String cancel = UnusedName(L"KeyMapTestCancel");
+    const System::String neverStored = UnusedName(L"KeyMapTestNeverStored");
+    const System::String stored = UnusedName(L"KeyMapTestStored");
+    const System::String unsaved = UnusedName(L"KeyMapTestUnsaved");
     KeyMap map;
-    map.RegisterInput(3, Device::Keyboard, Input::KeyEscape, L"Cancel", true);
+    map.RegisterInput(3, Device::Keyboard, Input::KeyEscape, cancel, true);
     map.Save();
-    EXPECT_EQ(256, Stored(L"Cancel"));
-    EXPECT_EQ(-1, Stored(L"CancelAlt"));
+    EXPECT_EQ(256, Stored(cancel));
+    EXPECT_EQ(-1, Stored(cancel + L"Alt"));
 
     map.SetInput(3, KeyMap::PrimarySlot, Device::Mouse, Input::MouseWheel);
     map.SetInput(3, KeyMap::AlternateSlot, Device::Mouse, Input::MouseLeftButton);
@@ -193,24 +220,59 @@
     EXPECT_EQ(Input::KeyEscape, map.GetInputForId(3, KeyMap::PrimarySlot));
     EXPECT_EQ(KeyMap::Unbound, map.GetDeviceForId(3, KeyMap::AlternateSlot));
 
-    // A value never stored keeps the registered binding; stored bindings of every device replace theirs.
-    map.RegisterInput(4, Device::Keyboard, Input::KeyQ, L"KeyMapTestNeverStored", true);
-    map.RegisterInput(6, Device::Keyboard, Input::KeyW, L"KeyMapTestStored", true);
-    Store(L"KeyMapTestStored", 2 * 256 + Input::MouseWheel);
-    Store(L"KeyMapTestStoredAlt", 0 * 256 + 17);
+    // A value never stored keeps the slot's binding, primary or alternate; stored bindings of every device replace
+    // theirs.
+    map.RegisterInput(4, Device::Keyboard, Input::KeyQ, neverStored, true);
+    map.SetInput(4, KeyMap::AlternateSlot, Device::Mouse, Input::MouseRightButton);
+    map.RegisterInput(6, Device::Keyboard, Input::KeyW, stored, true);
+    Store(stored, 2 * 256 + Input::MouseWheel);
+    Store(stored + L"Alt", 0 * 256 + 17);
+    EXPECT_FALSE(IsStored(neverStored));
+    EXPECT_FALSE(IsStored(neverStored + L"Alt"));
     map.Load();
     EXPECT_EQ(Device::Keyboard, map.GetDeviceForId(4, KeyMap::PrimarySlot));
     EXPECT_EQ(Input::KeyQ, map.GetInputForId(4, KeyMap::PrimarySlot));
+    EXPECT_EQ(Device::Mouse, map.GetDeviceForId(4, KeyMap::AlternateSlot));
+    EXPECT_EQ(Input::MouseRightButton, map.GetInputForId(4, KeyMap::AlternateSlot));
     EXPECT_EQ(Device::Mouse, map.GetDeviceForId(6, KeyMap::PrimarySlot));
     EXPECT_EQ(Input::MouseWheel, map.GetInputForId(6, KeyMap::PrimarySlot));
     EXPECT_EQ(Device::Gamepad, map.GetDeviceForId(6, KeyMap::AlternateSlot));
     EXPECT_EQ(17, map.GetInputForId(6, KeyMap::AlternateSlot));
 
     // Ids not saved are neither stored nor listed.
-    map.RegisterInput(1, Device::Mouse, Input::MouseLeftButton, L"KeyMapTestUnsaved", false);
+    map.RegisterInput(1, Device::Mouse, Input::MouseLeftButton, unsaved, false);
     map.Save();
-    EXPECT_EQ(-99, Stored(L"KeyMapTestUnsaved"));
+    EXPECT_FALSE(IsStored(unsaved));
+    EXPECT_EQ(256 + Input::KeyQ, Stored(neverStored));
+    EXPECT_EQ(2 * 256 + Input::MouseRightButton, Stored(neverStored + L"Alt"));
     EXPECT_EQ((std::vector<int>{-7, 3, 4, 6}), IdList(map));
+}
+
+// The same steps repeated in one process load nothing of what an earlier round saved: each round's name starts with
+// neither slot stored.
+TEST(KeyMapSettingsTest, BindingsSavedByAnEarlierRoundAreNotLoaded)
+{
+    const int32_t inputs[] = {Input::KeyQ, Input::KeyW, Input::KeyE};
+    for (int32_t input : inputs)
+    {
+        SCOPED_TRACE(input);
+        const System::String name = UnusedName(L"KeyMapTestRound");
+        KeyMap map;
+        map.RegisterInput(50, Device::Keyboard, input, name, true);
+        map.SetInput(50, KeyMap::AlternateSlot, Device::Mouse, Input::MouseRightButton);
+        map.Load();
+        EXPECT_EQ(Device::Keyboard, map.GetDeviceForId(50, KeyMap::PrimarySlot));
+        EXPECT_EQ(input, map.GetInputForId(50, KeyMap::PrimarySlot));
+        EXPECT_EQ(Device::Mouse, map.GetDeviceForId(50, KeyMap::AlternateSlot));
+        map.Save();
+        EXPECT_EQ(256 + input, Stored(name));
+    }
+
+    // A name with only its alternate setting stored is used, too.
+    Store(UnusedName(L"KeyMapTestRound") + L"Alt", 256 + Input::KeyB);
+    const System::String next = UnusedName(L"KeyMapTestRound");
+    EXPECT_FALSE(IsStored(next));
+    EXPECT_FALSE(IsStored(next + L"Alt"));
 }
 
 // The stored values are outside input: one that names no device type, or an input beyond its device's count, or a
@@ -248,8 +310,11 @@
     IO::Persistence* settings = IO::Persistence::Get();
     const bool before = configuration->GetMouseClipping();
 
-    keyMap->RegisterInput(200, Device::Keyboard, Input::KeyF5, L"KeyMapTestConfiguration", true);
-    Store(L"KeyMapTestConfiguration", 256 + Input::KeyF6);
+    // The key map does not copy the name: ClearAll below drops the binding before the name goes.
+    const System::String name = UnusedName(L"KeyMapTestConfiguration");
+    keyMap->RegisterInput(200, Device::Keyboard, Input::KeyF5, name, true);
+    Store(name, 256 + Input::KeyF6);
+    configuration->SetMouseClipping(false);  // only the stored value can turn it on
     settings->Set(KeyMap::Group, Input::Configuration::MouseClippingSetting, true);
     configuration->Load();
     EXPECT_TRUE(configuration->GetMouseClipping());
@@ -261,7 +326,8 @@
     bool stored = true;
     EXPECT_TRUE(settings->Get(KeyMap::Group, Input::Configuration::MouseClippingSetting, stored));
     EXPECT_FALSE(stored);
-    EXPECT_EQ(256 + Input::KeyF7, Stored(L"KeyMapTestConfigurationAlt"));
+    EXPECT_EQ(256 + Input::KeyF6, Stored(name));
+    EXPECT_EQ(256 + Input::KeyF7, Stored(name + L"Alt"));
 
     keyMap->ClearAll();
     configuration->SetMouseClipping(before);
